The number tests hold the plain readers and formatters to detailed tables, but leave their companion forms nearly unchecked. The stack-held fixed text is compared for one value. The strict readers, general text written into a buffer, cells joined from several numbers and collected notices have no case. These forms promise the same values and texts as the plain ones, so a divergence would put a wrong number in a cell unnoticed. Hold them to the plain forms under both separators, including refused texts, values without text, nested collections and collections on two threads.

The number code offers several ways to reach the same result. A fixed text comes as a QString from format_fixe, as a stack-held texte_nombre from fixe, or as characters written into a caller's buffer by ecrit_fixe. A general text can likewise be returned or written in place. The header promises that these companions give the same text as the plain function, and that promise is what I want the tests to hold.

Today the comparison is thin. The stack form is checked once, with fixe(5, 5, -1.0L / 3) against format_fixe. The table of fixed texts writes into a char16_t buffer, but never goes through the QChar overload or fixe. The seeded random loop, which is the most demanding part, compares format_fixe only with format_fixe_general. A mistake in a companion form that shows only at an unusual width or magnitude would pass.

The cheapest strong answer is to reuse the values that are already there. The random loop has a width, a number of decimals and a value in hand, so I can ask fixe and the QChar overload for the same text before the counter advances. That inherits the decimal halves and their binary neighbours without a second generator. I keep the existing comparison with the general path first, so a failure there is still reported as a formatter fault rather than as a companion's fault.

Two small helpers in the anonymous namespace, fixe_en_place and general_en_place, write into a buffer of texte_nombre::capacite characters and return what lies between its start and the returned pointer. The alternative is to repeat the buffer and the pointer subtraction at each comparison, which is noisy and makes it easy to measure the wrong range. The result is a QString, so failures print like the others.

The random comparison with printf gets the same treatment. Once nombre_en_texte(x) equals the expected characters, the buffer form must give them too, with a point and with the separator under test. For the second check I replace the point in the expected text by GetParam(). With a value of 2.5 and a comma, the point form must be 2.5 and the other 2,5. Present lines check only the first text, and only as a returned QString.

The table of general texts also holds the awkward ends: negative zero, both exponent limits, NaN and infinities. Each row now goes through the buffer form as well. For nombre_court I have to be careful, because its signature takes no separator and the header does not say plainly which one it writes. I therefore compare it only where the expected text has no separator, such as 1E15, 1E-300 or the empty text. Guessing the separator would pin something that I cannot justify.

Reading has the same kind of twins. lit_nombre_simple promises the value of valeur_nombre for one plain number, and leaves its argument alone otherwise. In the valeur_nombre loop I start the argument at -1 and then expect either the table's value or -1 still. No row of that table expects -1, so the two outcomes cannot be confused. This works for every row without my having to decide whether a signed text counts as plain, which the header leaves open.

That relation alone would be satisfied by a function that always refuses. A separate test therefore states which texts must be accepted, such as 12.5, 12,5 with blanks around it and 0.1, and which must be refused, such as 1E3, 2*3, 12-3 and 1.234,5. The accepted ones must also satisfy est_nombre, since the header says so. I leave out a bare leading or trailing separator and an inner blank, because the description does not settle them.

lit_nombre_entier_texte is the reader for callers that must refuse a cell rather than keep its start. The useful contrast is 7 mg/L: valeur_nombre gives 7 for it, while the strict reader must return false. Its accepted values are chosen to be exact in binary, like 12.5 and -3.25, so the test does not depend on whether the conversion passes through a double. I do not check the argument after a refusal, because nothing is promised about it there.

est_nombre_source has an optional second result telling whether nombre_source would change the text, and the present loop calls it without that argument. The expected answer can be computed from nombre_source itself on the same trimmed field. For 12.5 it must be true with a comma and false with a point, while the field < 5 must give true under either separator, because its blank goes. I check it only for accepted fields, since the flag means nothing for n.d.

Notices need a test of their own. At present a call such as valeur_nombre on 12-3 puts one message in notes, and the surrounding test reads it there. With a collecte_notices_nombre open, notes must stay empty and prend must return the messages in order, then nothing on a second call. I use 1/0 followed by 1+E, because their two messages differ, so a reversed order would be seen.

Nesting matters because an inner collection must hand the thread back to the outer one when it closes. The test takes the inner message, checks that the outer collection did not receive it, and then raises another that the outer one must get. After both are closed, a message must reach notes again. I always empty a collection before it goes out of scope, since what happens to leftovers is not stated. The per-thread promise gets a short test with std::thread, joined before any expectation runs, so the QStringList it fills is never read while it is being written. This is the one new include.

Finally, cells are built from several numbers, so I join fixe, nombre_court and separators with the QStringBuilder operator %, and write the same cell directly into one buffer. The expected text is two spaces, 0,12, then 7, then an empty piece for NaN, then 1,23E4, with bars between them. The empty piece is deliberate: an assembler that miscounts a zero length would shift everything after it. I use % rather than + because + builds lazily only under a Qt build setting, whereas % is always available once the header is included.

copie_texte_court, which does the joining, copies in blocks of four, two and one. Lengths 0 to 12 reach every remainder several times, and a guard character before and after the target shows that exactly n characters are written. This has nothing to do with the separator, so it is a plain TEST rather than a parameterised one. The existing expectations all stay as they are, and the heading comment gains a sentence on the companion forms, since it describes what the tests compare.

@@ -4,7 +4,9 @@
  * small formulas and strict source values; writing covers fixed columns, general fifteen-digit
  * text and patterns. Expected texts pass through local() when the separator applies, while
  * messages raised by the parsers land in notes. The fast formatter is compared with a slower
- * general one, and the general text with the C library, over seeded random values.
+ * general one, and the general text with the C library, over seeded random values. The companion
+ * forms (stack-held texts, texts written into a buffer, strict readers, collected notices) are
+ * held to the plain functions, on the same values wherever a table or a random loop has them.
  */
 #include "app/dialogue.h"
 #include "base/nombre.h"
@@ -20,9 +22,27 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
+// The fixed text written through the QChar overload. The length comes from the returned end
+// alone, as for a caller that fills a string's own storage.
+QString fixe_en_place(int largeur, int decimales, long double x)
+{
+    QChar tampon[texte_nombre::capacite];
+    const QChar* fin = ecrit_fixe(largeur, decimales, x, tampon);
+    return QString(tampon, fin - tampon);
+}
+
+// The general text written into a buffer with the given separator.
+QString general_en_place(long double x, QChar separateur)
+{
+    char16_t tampon[texte_nombre::capacite];
+    const char16_t* fin = ecrit_nombre_en_texte(x, separateur, tampon);
+    return QStringView(tampon, fin - tampon).toString();
+}
+
 // Runs every case under both decimal separators; expected texts are written with "," and
 // turned into the separator under test.
 class nombre_sous_separateur : public ::testing::TestWithParam<QChar> {
@@ -77,6 +97,11 @@
         notes.clear();
         EXPECT_EQ(valeur_nombre(QString::fromUtf8(c.texte)), c.attendu) << c.texte;
         EXPECT_EQ(!notes.isEmpty(), c.message) << c.texte;
+        // The reader of plain numbers either finds the same value or leaves its argument alone.
+        // No row expects -1, so the two outcomes cannot be confused.
+        long double simple = -1;
+        const bool lu = lit_nombre_simple(QString::fromUtf8(c.texte), simple);
+        EXPECT_EQ(simple, lu ? c.attendu : -1.0L) << c.texte;
     }
     // The conversion message names the faulty prefix.
     notes.clear();
@@ -84,6 +109,108 @@
     // Stops the test when no message came, since notes[0] must not be read from an empty list.
     ASSERT_EQ(notes.size(), 1);
     EXPECT_TRUE(notes[0].contains(QStringLiteral("'12-3'")));
+}
+
+// One plain number and nothing else: a sign of a formula, an exponent, a "<" or a unit is enough
+// to refuse the text, and the argument then keeps what it held.
+TEST_P(nombre_sous_separateur, lit_nombre_simple)
+{
+    struct cas {
+        const char* texte;
+        long double attendu;
+    };
+    const cas simples[] = {
+        {"12.5", 12.5L}, {"12,5", 12.5L}, {" 12,5 ", 12.5L}, {"7", 7},
+        {"0", 0},        {"0.1", 0.1L},   {"1234", 1234},
+    };
+    for (const cas& c : simples) {
+        const QString texte = QString::fromUtf8(c.texte);
+        long double x = -1;
+        EXPECT_TRUE(lit_nombre_simple(texte, x)) << c.texte;
+        EXPECT_EQ(x, c.attendu) << c.texte;
+        // Such a text is always a number for the looser question too.
+        EXPECT_TRUE(est_nombre(texte)) << c.texte;
+    }
+    for (const char* refuse : {"", "   ", "abc", "n.d.", "<0.5", "7 mg/L", "1E3", "2*3", "12-3", "1.234,5",
+                               "1.234.567", "12 | 3,5"}) {
+        long double x = -1;
+        EXPECT_FALSE(lit_nombre_simple(QString::fromUtf8(refuse), x)) << refuse;
+        EXPECT_EQ(x, -1) << refuse;
+    }
+}
+
+// The whole text must be the number. valeur_nombre keeps the 7 of "7 mg/L"; this reader refuses it.
+TEST_P(nombre_sous_separateur, lit_nombre_entier_texte)
+{
+    struct cas {
+        const char* texte;
+        long double attendu;
+    };
+    // Values that binary holds exactly, so that the comparison does not depend on the type the
+    // conversion goes through.
+    const cas entiers[] = {
+        {"12.5", 12.5L},   {"12,5", 12.5L},   {" 12,5 ", 12.5L}, {"-3.25", -3.25L},
+        {"-3,25", -3.25L}, {"0.5", 0.5L},     {"7", 7},
+    };
+    for (const cas& c : entiers) {
+        long double x = -1;
+        EXPECT_TRUE(lit_nombre_entier_texte(QString::fromUtf8(c.texte), x)) << c.texte;
+        EXPECT_EQ(x, c.attendu) << c.texte;
+    }
+    for (const char* refuse : {"", "   ", "-", "abc", "n.d.", "<0.5", "< 5", "7 mg/L", "12-3", "1.234,5",
+                               "1,234.5", "1.234.567", "12.03.2020", "12 | 3,5"}) {
+        long double x = -1;
+        EXPECT_FALSE(lit_nombre_entier_texte(QString::fromUtf8(refuse), x)) << refuse;
+    }
+}
+
+// While a collection is open the notes go to it and not to the information box; the innermost
+// one takes them, and closing it gives the thread back to the one before.
+TEST_P(nombre_sous_separateur, collecte_des_notices)
+{
+    const QString non_valide = QStringLiteral("Nombre non valide");
+    {
+        collecte_notices_nombre externe;
+        // Two different messages, so that a wrong order shows.
+        traite_formule(QStringLiteral("1/0"), 0);
+        traite_formule(QStringLiteral("1+E"), 0);
+        const QStringList attendues{non_valide, QStringLiteral("Nombre <E> non valide")};
+        EXPECT_EQ(externe.prend(), attendues);
+        // Taking the notes empties the collection, which stays open.
+        EXPECT_TRUE(externe.prend().isEmpty());
+        {
+            collecte_notices_nombre interne;
+            valeur_nombre(QStringLiteral("12-3"));
+            const QStringList prises = interne.prend();
+            ASSERT_EQ(prises.size(), 1);
+            EXPECT_TRUE(prises[0].contains(QStringLiteral("'12-3'")));
+        }
+        EXPECT_TRUE(externe.prend().isEmpty());
+        traite_formule(QStringLiteral("2*"), 0);
+        EXPECT_EQ(externe.prend(), QStringList{non_valide});
+        EXPECT_TRUE(notes.isEmpty());
+    }
+    // With no collection left, the box receives the notes again.
+    traite_formule(QStringLiteral("1/0"), 0);
+    EXPECT_EQ(notes, QStringList{non_valide});
+}
+
+// A collection belongs to the thread that opened it.
+TEST_P(nombre_sous_separateur, collecte_par_fil)
+{
+    collecte_notices_nombre ici;
+    QStringList ailleurs;
+    std::thread fil([&ailleurs] {
+        collecte_notices_nombre la;
+        traite_formule(QStringLiteral("1+E"), 0);
+        ailleurs = la.prend();
+    });
+    // Joined before anything is read, so the list is never shared between running threads.
+    fil.join();
+    traite_formule(QStringLiteral("1/0"), 0);
+    EXPECT_EQ(ailleurs, QStringList{QStringLiteral("Nombre <E> non valide")});
+    EXPECT_EQ(ici.prend(), QStringList{QStringLiteral("Nombre non valide")});
+    EXPECT_TRUE(notes.isEmpty());
 }
 
 TEST_P(nombre_sous_separateur, est_nombre_et_normalise)
@@ -202,6 +329,11 @@
             // The first mismatch ends the test; the printed width, decimals and twenty-digit value
             // are enough to replay it alone.
             ASSERT_EQ(format_fixe(l, d, v), format_fixe_general(l, d, v))
+                << l << " " << d << " " << std::setprecision(20) << static_cast<double>(v);
+            // The stack form and the one written in place meet the same values and layouts.
+            ASSERT_EQ(fixe(l, d, v).texte(), format_fixe(l, d, v))
+                << l << " " << d << " " << std::setprecision(20) << static_cast<double>(v);
+            ASSERT_EQ(fixe_en_place(l, d, v), format_fixe(l, d, v))
                 << l << " " << d << " " << std::setprecision(20) << static_cast<double>(v);
             ++comparees;
         }
@@ -219,6 +351,52 @@
     EXPECT_EQ(format_fixe(18, -1, 1e15L + 5), QStringLiteral("1000000000000000"));
     // The stack form is the same text.
     EXPECT_EQ(fixe(5, 5, -1.0L / 3).texte(), format_fixe(5, 5, -1.0L / 3));
+}
+
+// A cell made of several numbers, joined by QStringBuilder or written piece after piece into one
+// buffer. NaN has no text: its empty piece must not shift what follows it.
+TEST_P(nombre_sous_separateur, cellule_de_plusieurs_nombres)
+{
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    const QString attendu = local(QStringLiteral("  0,12 | 7 |  | 1,23E4"));
+
+    const QString barre = QStringLiteral(" | ");
+    const QString jointe = fixe(5, 2, 0.125L) % barre % nombre_court(7) % barre % fixe(5, 2, nan) % barre
+                           % fixe(3, 0, 12345);
+    EXPECT_EQ(jointe, attendu);
+
+    // Every piece finds its full capacity ahead of it, since a writer may use the room past the
+    // end of its text.
+    char16_t tampon[4 * texte_nombre::capacite];
+    char16_t* o = tampon;
+    const auto ecrit_barre = [&o] {
+        copie_texte_court(o, u" | ", 3);
+        o += 3;
+    };
+    o = ecrit_fixe(5, 2, 0.125L, o);
+    ecrit_barre();
+    o = ecrit_nombre_en_texte(7, GetParam(), o);
+    ecrit_barre();
+    o = ecrit_fixe(5, 2, nan, o);
+    ecrit_barre();
+    o = ecrit_fixe(3, 0, 12345, o);
+    EXPECT_EQ(QStringView(tampon, o - tampon), attendu);
+}
+
+// The copy goes by four, two and one characters: every remainder is met, and a guard on each
+// side shows that exactly n characters are written.
+TEST(copie_courte, exactement_n_caracteres)
+{
+    const char16_t source[] = u"0123456789ab";
+    for (int n = 0; n <= 12; ++n) {
+        char16_t cible[16];
+        for (char16_t& c : cible)
+            c = u'~';
+        copie_texte_court(cible + 1, source, n);
+        const QString attendu = QStringLiteral("~") + QStringView(source, n).toString()
+                                + QString(15 - n, QLatin1Char('~'));
+        EXPECT_EQ(QStringView(cible, 16), attendu) << n;
+    }
 }
 
 // The fifteen-digit text agrees with the C library's correctly rounded conversion (halves
@@ -265,6 +443,11 @@
             std::snprintf(attendu, sizeof attendu, "%sE%d", m.c_str(), std::atoi(std::strchr(brut, 'e') + 1));
         }
         ASSERT_EQ(nombre_en_texte(x), QString::fromLatin1(attendu)) << std::setprecision(20) << x;
+        // Written into a buffer, the same characters, with the separator asked for.
+        ASSERT_EQ(general_en_place(x, QLatin1Char('.')), QString::fromLatin1(attendu)) << std::setprecision(20) << x;
+        ASSERT_EQ(general_en_place(x, GetParam()),
+                  QString::fromLatin1(attendu).replace(QLatin1Char('.'), GetParam()))
+            << std::setprecision(20) << x;
     }
 }
 
@@ -364,6 +547,12 @@
         // The predicate is given trimmed text, while nombre_source strips the blanks of " -0,3 "
         // itself.
         EXPECT_EQ(est_nombre_source(QString::fromUtf8(entree).trimmed()), attendu != nullptr) << entree;
+        // The optional answer says whether cleaning would change the field: "12.5" needs it under
+        // a comma and not under a point. It has a meaning only for an accepted field.
+        const QString champ = QString::fromUtf8(entree).trimmed();
+        bool a_nettoyer = false;
+        if (est_nombre_source(champ, &a_nettoyer))
+            EXPECT_EQ(a_nettoyer, nombre_source(champ).value_or(champ) != champ) << entree;
         // A missing result shows up as "?" in the comparison, where dereferencing an empty
         // optional would be undefined.
         if (attendu)
@@ -428,6 +617,11 @@
         // an empty view.
         const char16_t* fin = ecrit_fixe(c.largeur, c.decimales, c.x, tampon);
         EXPECT_EQ(QStringView(tampon, fin - tampon), local(QString::fromUtf8(c.attendu)));
+        // So do the QChar overload and the stack form, whose length is 0 when there is no text.
+        EXPECT_EQ(fixe_en_place(c.largeur, c.decimales, c.x), local(QString::fromUtf8(c.attendu)));
+        const texte_nombre pile = fixe(c.largeur, c.decimales, c.x);
+        EXPECT_EQ(pile.texte(), local(QString::fromUtf8(c.attendu)));
+        EXPECT_EQ(pile.n == 0, *c.attendu == '\0') << c.attendu;
     }
 
     struct general {
@@ -447,6 +641,13 @@
         {-inf, ""},                             {1e4000L, ""},
         {2.0L / 3, "0,666666666666667"},        {0.000123456789012345678L, "0,000123456789012346"},
     };
-    for (const general& g : generaux)
-        EXPECT_EQ(nombre_en_texte_local(g.x), local(QString::fromUtf8(g.attendu))) << g.attendu;
-}
+    for (const general& g : generaux) {
+        const QString attendu = local(QString::fromUtf8(g.attendu));
+        EXPECT_EQ(nombre_en_texte_local(g.x), attendu) << g.attendu;
+        EXPECT_EQ(general_en_place(g.x, GetParam()), attendu) << g.attendu;
+        EXPECT_EQ(general_en_place(g.x, QLatin1Char('.')), nombre_en_texte(g.x)) << g.attendu;
+        // nombre_court takes no separator, so it is compared where the text holds none.
+        if (!attendu.contains(GetParam()))
+            EXPECT_EQ(nombre_court(g.x).texte(), attendu) << g.attendu;
+    }
+}
